When a showroom placement check fails, it only says that a condition is false. It does not say which vehicle is wrong, how far the model is from its stand, or how far it is turned. An index beyond the lists reads past them. The checks on which models are shown are written out twice, and the Left/Right version omits the vehicle number. Failures of both kinds should explain themselves, and a bad index should fail cleanly. The VehicleReturnPosition test should also confirm that the model is really off its stand beforehand, and that only that vehicle shows afterwards.

onStand returns a plain bool that joins two conditions: the model's distance from the stand must be below 1e-4f and the angle between their rotations below 0.02f. Its callers wrap it in EXPECT_TRUE, so a failure prints the expression onStand(g, 1) and the value false. Whoever reads that cannot tell whether the position or the rotation is off, or by how much. A rounding problem just above the tolerance looks the same as a model that was never put back.

The comment above the helper also admits that the index is not checked. Both lists are read with operator[] after a cast to size_t, so an index past the end is undefined behaviour in the test binary, not a failed check. For a helper whose job is to report on a vehicle, that is the wrong way to react to a scene with too few vehicles or stands.

The second weakness is the check that one model is shown and the others are hidden. The fresh-install test loops over g.Vehicle.size() and appends the index to its message. The Left/Right test has its own loop up to a fixed 4 and appends nothing. If vehicle 0 stays shown after a step from 0 to 1, that loop reports a mismatch between true and false without saying that i is 0. If vehicle 1 is hidden as well, there are two such reports, and neither names its vehicle.

GoogleTest already has the right tool, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Changing the return type of onStand therefore leaves its existing call sites as they are. I could instead stream extra text at each call, but every caller would then have to recompute the distance and the angle. SCOPED_TRACE could name the case, but not the measured values. Inside vorn::testing the type has to be written as ::testing::AssertionResult, because an unqualified testing would resolve to the project's own namespace.

The two tolerances and the strict comparisons stay as they are, so a model passes exactly when it passes today. I keep the test for success as the positive condition, so a NaN distance still ends in failure. The index is converted to size_t once and compared with the sizes of both lists. A negative index becomes a very large value and is caught by the same comparison, so no separate test for it is needed.

For visibility I want one helper, onlyShown, that collects the indexes of all shown models into a string and compares it with the single expected index. The comparison holds only if exactly one model is shown and it is the right one, which is what both loops demand. An expected index outside the list can never match, so an empty Vehicle list fails too. The step from 0 to 1 with both models left on would then give one message saying that only vehicle 1 of 4 should show but 0 and 1 do. The size check of 4 in the fresh-install test stays, because the helper does not pin the number of vehicles.

The VehicleReturnPosition test moves model 1 to {5, 5, 5} and afterwards expects it on its stand. Today nothing in between shows that the move took the model off the stand, so I want a check there that onStand is false. It also shows that the helper can fail. If the call did nothing and the stand were at the origin, the present output would be just false, while the new message would give a distance of about 8.66 m along with the angle. The unit is metres, as in the engine's math header.

The name of that test promises that only the model moves, so after the call it should also confirm that vehicle 1 is still the only one shown. One press of Right from vehicle 0 already leads to that state in the Left/Right cases, and a call that only moves a model has no reason to alter it. Nothing outside these tests has to change, since both helpers sit in the anonymous namespace and rely on shown from the fixture and on distance and angleBetween from the math header.

@@ -9,13 +9,31 @@
 using G = Garage_Vorn_Kx;
 
 // The turntable turns model and stand together, so the model is compared with the stand's present
-// rotation and not with a fixed angle. Small tolerances absorb float rounding. The index is not
-// checked: i must lie within both lists.
-bool onStand(const G& g, int i) {
-  const SceneObject* model = g.Vehicle[static_cast<size_t>(i)];
-  const SceneObject* stand = g.VehiclePosition[static_cast<size_t>(i)];
-  return distance(model->position(), stand->position()) < 1e-4f &&
-         angleBetween(model->rotation(), stand->rotation()) < 0.02f;
+// rotation and not with a fixed angle. Small tolerances absorb float rounding. A failure tells how
+// far the model is off; an index outside either list is a failure too.
+::testing::AssertionResult onStand(const G& g, int i) {
+  const size_t at = static_cast<size_t>(i);
+  if (at >= g.Vehicle.size() || at >= g.VehiclePosition.size())
+    return ::testing::AssertionFailure() << "no vehicle or no stand at index " << i;
+  const SceneObject* model = g.Vehicle[at];
+  const SceneObject* stand = g.VehiclePosition[at];
+  const float apart = distance(model->position(), stand->position());
+  const float turned = angleBetween(model->rotation(), stand->rotation());
+  if (apart < 1e-4f && turned < 0.02f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vehicle " << i << " is " << apart << " m and " << turned
+                                       << " degrees off its stand";
+}
+
+// Vehicle i is shown and every other one is hidden. A failure lists the vehicles that are shown.
+::testing::AssertionResult onlyShown(const G& g, int i) {
+  std::string on;
+  for (size_t n = 0; n < g.Vehicle.size(); ++n)
+    if (shown(g.Vehicle[n])) on += " " + std::to_string(n);
+  // Equal only when exactly one vehicle is shown and it is the expected one.
+  if (on == " " + std::to_string(i)) return ::testing::AssertionSuccess();
+  if (on.empty()) on = " none";
+  return ::testing::AssertionFailure() << "only vehicle " << i << " of " << g.Vehicle.size()
+                                       << " should show, but these do:" << on;
 }
 
 TEST_F(GarageTest, FreshInstallOpensOnOwnedVehicleZero) {
@@ -34,7 +52,7 @@
     EXPECT_FALSE(shown(o));
   EXPECT_EQ(text(g.price), std::to_string(g.VehiclePrice[0]));
   ASSERT_EQ(g.Vehicle.size(), 4u);
-  for (size_t i = 0; i < g.Vehicle.size(); ++i) EXPECT_EQ(shown(g.Vehicle[i]), i == 0) << i;
+  EXPECT_TRUE(onlyShown(g, 0));
   EXPECT_TRUE(onStand(g, 0));
   // The shop entry buttons stay as the scene starts them until Buy or SelectVehicle.
   for (SceneObject* o : g.Rim_Buttons) EXPECT_FALSE(shown(o));
@@ -62,7 +80,7 @@
     c.right ? g.Right() : g.Left();
     EXPECT_EQ(G::_index, c.to);
     EXPECT_TRUE(onStand(g, c.to));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(g.Vehicle[static_cast<size_t>(i)]), i == c.to);
+    EXPECT_TRUE(onlyShown(g, c.to));
     // Nothing is bought here, and the garage start grants vehicle 0 alone, so each other vehicle
     // must show its lock and offers.
     const bool owned = c.to == 0;
@@ -82,8 +100,11 @@
   // A marker text: a full refresh of the display would replace it with a price.
   g.price->text = "untouched";
   g.Vehicle[1]->setPosition({5, 5, 5});
+  // The model has to be off its stand first, or the check after the call would prove nothing.
+  EXPECT_FALSE(onStand(g, 1));
   g.VehicleReturnPosition();
   EXPECT_TRUE(onStand(g, 1));
+  EXPECT_TRUE(onlyShown(g, 1));
   EXPECT_EQ(G::_index, 1);
   EXPECT_EQ(g.price->text, "untouched");
 }
